In the `W1:` address tests, every accepted address carries the same key, `00 01 … 1f`, so a parser that mixed up or ignored the key text could still satisfy those cases. The malformed-key cases are all built on the direct form, which leaves the relay form unchecked there, and nothing exercises `W1Address::key()`. Please cover a second key in both forms, give relay addresses the malformed-key and length cases that direct ones have, check `key()` against `decode_key_base64url`, and show that each of the 43 key characters matters. Existing cases must keep their expectations.

The table of address cases compares the result of `parse_w1_address` with an expected `W1Address`, and the helpers `direct` and `relay` build that expected value. Both helpers put `counting_key()` into the key field unconditionally. The comment on `direct` even gives the reason: every accepted direct text ends in `kKey` or in a variant that decodes to the same bytes. The octets and the device code vary from row to row, but the key never does.

That makes the key half of the comparison weak. If `parse_w1_address` returned `00 01 … 1f` for any well-formed key text, every accepting row would still pass. The decoder has its own table with several keys, but that table calls `decode_key_base64url` directly. It says nothing about which 43 characters the address parser passes on, or whether it uses the result.

The second gap concerns the relay form. The rows `KeyPadded`, `KeyWithPlus` and `KeyWithSlash` all start from `kDirect`. The relay rows vary the device code and byte 11, but they never damage the key. The two forms probably share the key handling in the parser, but a test should not assume it, because a separate branch for relay addresses could go wrong on its own.

The third gap is `W1Address::key()`. It visits the variant and returns the key of whichever form is held. A caller that wants the pinned key, whatever the form, would naturally use this accessor, yet the tests only compare whole addresses and never call it.

The smallest extension of the helpers is an optional last parameter for the key, with `counting_key()` as its default. All existing calls then keep their meaning and their text, and a row that needs another key names it. Separate helpers for the second key would repeat the aggregate construction and the loop over the device code. Making the key mandatory would touch every accepting row for no benefit.

For the second key I prefer a text that the decoder table already pins over a newly computed one. The `DigitsDashUnderscore` row pairs `rstuvwxyz0123456789-_ABCDEFGHIJKLMNOPQRSTUV` with its 64 hex digits. It contains `-` and `_`, the two characters that distinguish base64url from plain base64, so it also shows that an address accepts them. I name the text `kMixedKey` and its digits `kMixedKeyHex`, and the decoder row then uses both names. The expected bytes therefore stand in one place, and that row checks the same values as before.

Take `W1:7f000001/` followed by `kMixedKey` as an example. With the present helper, the only expected address I can write for it is `direct(127, 0, 0, 1)`, whose key starts with `00 01` and ends with `1f`. That expectation would be wrong for this text. With the key parameter, the expected value is `direct(127, 0, 0, 1, mixed_key())`, whose key starts with `ae cb` and ends with `45`. A parser that ignores the key text can no longer pass.

The relay rows mirror the direct ones. The address has exactly 55 bytes, so cutting `kRelay` to 54 bytes or appending an `A` must give nothing. A `=` at byte 54, or a `+`, `/` or space inside the key, must also give nothing, because none of these is a base64url character. The `/` at byte 12 deserves its own relay row, since the relay form already tolerates slashes inside the device code, and a parser that searched for the last slash would go wrong exactly there.

One relay row must be accepted although it looks odd: `kRelay` with `_` as its last character. The two low bits of that character carry nothing and are ignored. The canonical `8` has the value 60 and `_` has the value 63, so they agree in the upper four bits and the key is still `counting_key()`. The direct form already has this case as `NonCanonicalLastCharacter`, and the relay form should give the same key.

For `key()` I want a check that does not depend on hand-written bytes. For each of three key texts and for both forms, the test parses the address, decodes the key text separately, and expects `address->key()` to equal the decoded key. The third text is the all-ones key, 42 underscores and an `8`, which the decoder table already accepts. Both optionals are asserted before they are dereferenced, in the same way as `KeyDecode` does it.

Fixed rows touch only a few positions of the key, so I also want loops over all 43. The key starts at byte 12, which is `kW1AddressLength - kKeyTextLength`, and computing it from the header's constants avoids another bare number. The first loop puts `=` at each position and expects a refusal in both forms. The second puts `z` at each position and expects an accepted address whose key differs from `counting_key()`.

The choice of `z` matters because of the ignored bits. Some replacements for the last character would leave the key unchanged, as `_` does. The value of `z` is 51, or `110011`, and its upper four bits are `1100`, while those of `8` are `1111`. With `z` at byte 54 the last key byte therefore becomes `1c` instead of `1f`. Elsewhere all six bits count, and `kKey` contains no `z`, so every replacement is a real change. The same loop expects the relay and direct forms to give equal keys.

All of this relies on equality taking the key into account. `Direct` and `Relay` both default `operator==`, so two addresses that differ only in the key are unequal. A short test states this for each form, using `counting_key()` on one side and `mixed_key()` on the other. Without that property, the new accepting rows in the table would prove much less than they appear to.

Three comments need to follow the code. The one on `counting_key()` says that every accepted address in the table carries that key, the one on `direct` says the same of every accepted direct text, and the one on `replaced` mentions only `kDirect`. Every new expectation follows from the documented address format, from the defaulted comparison or from values that the decoder table already holds, so no change to the parser should be needed.

@@ -10,6 +10,8 @@
 namespace {
 
 using wren::adapter::wren_net::decode_key_base64url;
+using wren::adapter::wren_net::kKeyTextLength;
+using wren::adapter::wren_net::kW1AddressLength;
 using wren::adapter::wren_net::parse_w1_address;
 using wren::adapter::wren_net::PublicKey;
 using wren::adapter::wren_net::W1Address;
@@ -17,8 +19,13 @@
 // The key 00 01 02 ... 1f; its canonical last character is '8' (value 60, low bits 00).
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// A second key, so that the address tests do not rest on one key alone. Its text has '-' and '_',
+// the two characters in which base64url differs from plain base64.
+const std::string kMixedKey = "rstuvwxyz0123456789-_ABCDEFGHIJKLMNOPQRSTUV";
+const std::string kMixedKeyHex = "aecb6ebf0c72cf4d76df8e7aefcf7efc00420c41461c824a2cc34e3d04524d45";
+
 // Byte i is i, so the key is 00 01 … 1f. This is the key that kKey encodes, and every accepted
-// address in the table carries it.
+// address in the table carries it unless its row names kMixedKey.
 PublicKey counting_key() {
     PublicKey key{};
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -35,17 +42,24 @@
     return key;
 }
 
-// Each expected direct address pairs its four octets with counting_key(), because every accepted
-// direct text ends in kKey or in a variant that decodes to the same bytes.
-W1Address direct(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    return W1Address{W1Address::Direct{{a, b, c, d}, counting_key()}};
-}
-
-W1Address relay(std::string_view code) {
+// The bytes that kMixedKey encodes.
+PublicKey mixed_key() {
+    return key_from_hex(kMixedKeyHex);
+}
+
+// Each expected direct address pairs its four octets with a key. The default is counting_key(),
+// because most accepted direct texts end in kKey or in a variant that decodes to the same bytes.
+W1Address direct(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+                 const PublicKey& key = counting_key()) {
+    return W1Address{W1Address::Direct{{a, b, c, d}, key}};
+}
+
+// The key has the same default as in direct().
+W1Address relay(std::string_view code, const PublicKey& key = counting_key()) {
     W1Address::Relay r;
     for (std::size_t i = 0; i < 6; ++i)
         r.device_code[i] = static_cast<std::uint8_t>(code[i]);
-    r.key = counting_key();
+    r.key = key;
     return W1Address{r};
 }
 
@@ -65,7 +79,7 @@
 }
 
 // Overwrites with.size() characters in place, so the length stays the same. Only the character at
-// `at` changes, and the cases differ from kDirect by content alone.
+// `at` changes, and the cases differ from kDirect or kRelay by content alone.
 std::string replaced(std::string text, std::size_t at, std::string_view with) {
     text.replace(at, with.size(), with);
     return text;
@@ -82,6 +96,8 @@
     Table, W1AddressParse,
     testing::Values(
         AddressCase{"Direct", kDirect, direct(127, 0, 0, 1)},
+        AddressCase{"DirectOtherKey", "W1:7f000001/" + kMixedKey,
+                    direct(127, 0, 0, 1, mixed_key())},
         AddressCase{"FirstPairIsFirstOctet", "W1:c0a80001/" + kKey, direct(192, 168, 0, 1)},
         AddressCase{"MixedCaseHex", "W1:C0a8FfE1/" + kKey, direct(192, 168, 255, 225)},
         AddressCase{"TrimsAsciiWhiteSpace", " \t\r\n" + kDirect + "\r\n\t ", direct(127, 0, 0, 1)},
@@ -102,12 +118,68 @@
         AddressCase{"RelayCodeOfSpaces", "W1:r/      /" + kKey, relay("      ")},
         AddressCase{"RelayCodeLooksLikeHex", "W1:r/000001/" + kKey, relay("000001")},
         AddressCase{"RelayByte11NotSlash", "W1:r/abc123:" + kKey, std::nullopt},
+        AddressCase{"RelayOtherKey", "W1:r/abc123/" + kMixedKey, relay("abc123", mixed_key())},
+        AddressCase{"RelayOneByteShort", kRelay.substr(0, 54), std::nullopt},
+        AddressCase{"RelayOneByteLong", kRelay + "A", std::nullopt},
+        AddressCase{"RelayKeyPadded", replaced(kRelay, 54, "="), std::nullopt},
+        AddressCase{"RelayKeyWithPlus", replaced(kRelay, 12, "+"), std::nullopt},
+        AddressCase{"RelayKeyWithSlash", replaced(kRelay, 12, "/"), std::nullopt},
+        AddressCase{"RelayKeyWithSpace", replaced(kRelay, 30, " "), std::nullopt},
+        AddressCase{"RelayNonCanonicalLastCharacter", replaced(kRelay, 54, "_"), relay("abc123")},
         AddressCase{"KeyPadded", replaced(kDirect, 54, "="), std::nullopt},
         AddressCase{"KeyWithPlus", replaced(kDirect, 12, "+"), std::nullopt},
         AddressCase{"KeyWithSlash", replaced(kDirect, 12, "/"), std::nullopt},
         AddressCase{"KeyWithSpace", replaced(kDirect, 30, " "), std::nullopt},
         AddressCase{"NonCanonicalLastCharacter", replaced(kDirect, 54, "_"), direct(127, 0, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key is the end of the text in both forms, so it starts at byte 55 - 43 = 12.
+constexpr std::size_t kKeyStart = kW1AddressLength - kKeyTextLength;
+
+// key() must give the key of whichever form the address has, and that key must be the one that
+// decode_key_base64url reads from the same 43 characters.
+TEST(W1AddressKey, IsTheDecodedKeyInBothForms) {
+    const std::vector<std::string> key_texts = {kKey, kMixedKey, std::string(42, '_') + "8"};
+    for (const auto& key_text : key_texts) {
+        const auto key = decode_key_base64url(key_text);
+        ASSERT_TRUE(key.has_value());
+        for (const char* start : {"W1:7f000001/", "W1:r/abc123/"}) {
+            SCOPED_TRACE(start + key_text);
+            const auto address = parse_w1_address(start + key_text);
+            ASSERT_TRUE(address.has_value());
+            EXPECT_EQ(address->key(), *key);
+        }
+    }
+}
+
+// '=' is no base64url character, so it must cause a refusal wherever it stands in the key.
+TEST(W1AddressKey, RefusesPaddingAtEveryPosition) {
+    for (std::size_t at = kKeyStart; at < kW1AddressLength; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(parse_w1_address(replaced(kDirect, at, "=")).has_value());
+        EXPECT_FALSE(parse_w1_address(replaced(kRelay, at, "=")).has_value());
+    }
+}
+
+// kKey has no 'z', and 'z' (value 51, bits 110011) differs from the last character '8' (111100) in
+// the four bits that count. Each replacement therefore gives a different key.
+TEST(W1AddressKey, DependsOnEveryCharacter) {
+    for (std::size_t at = kKeyStart; at < kW1AddressLength; ++at) {
+        SCOPED_TRACE(at);
+        const auto direct_address = parse_w1_address(replaced(kDirect, at, "z"));
+        const auto relay_address = parse_w1_address(replaced(kRelay, at, "z"));
+        ASSERT_TRUE(direct_address.has_value());
+        ASSERT_TRUE(relay_address.has_value());
+        EXPECT_NE(direct_address->key(), counting_key());
+        EXPECT_EQ(relay_address->key(), direct_address->key());
+    }
+}
+
+// The table compares whole addresses, so two that differ in the key alone must be unequal.
+TEST(W1AddressKey, TakesPartInTheComparison) {
+    EXPECT_NE(direct(127, 0, 0, 1), direct(127, 0, 0, 1, mixed_key()));
+    EXPECT_NE(relay("abc123"), relay("abc123", mixed_key()));
+}
 
 // When hex is present, it holds the 32 expected key bytes as 64 hex digits.
 struct KeyCase {
@@ -141,8 +213,7 @@
                             "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
                     KeyCase{"UpperAndLower", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq",
                             "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29a"},
-                    KeyCase{"DigitsDashUnderscore", "rstuvwxyz0123456789-_ABCDEFGHIJKLMNOPQRSTUV",
-                            "aecb6ebf0c72cf4d76df8e7aefcf7efc00420c41461c824a2cc34e3d04524d45"},
+                    KeyCase{"DigitsDashUnderscore", kMixedKey, kMixedKeyHex},
                     KeyCase{"AllOnes", std::string(42, '_') + "8",
                             "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
                     KeyCase{"LastLowBitsIgnored9", kKey.substr(0, 42) + "9",
